The tests for malformed keys and for a refused store claim that loading stops at the bad entry, but their inputs hold no entry after it. A loader that carried on and reported the error only at the end would still pass them. These tests should fail for such a loader, because later variables must not be applied once an entry has failed.

The rows for malformed keys end with the bad line. In `key_starting_with_digit` the input is `1A=x\n`, the expected map is empty, and the `true` after it says that loading ends in an error. That shows the key is rejected, but it does not show that loading stops there. `key_starting_with_dot`, `two_words_before_equals`, `key_without_equals` and `export_without_equals` have the same shape. `other_character_before_equals` has a good entry before the bad one, but none after it.

`StopsWhenAValueCannotBeStored` has the same gap, although its name promises more. `Refusing::set` returns false for whatever it is given, the input is the single line `A=1\n`, and the only check is that `ok()` is false. The contract of `envfile::load` says that an entry is applied before the next one is read, and that loading stops at the first entry that cannot be read or parsed. It does not mention a refused store explicitly. The test name does, however, and a loader that returns as soon as `set` gives false is probably what exists. That is the one expectation to confirm against the loader.

Take a loader that skips a bad line, remembers the error and returns it at the end. For `1A=x\n` it leaves the map empty and reports an error, so the present row passes. With `1A=x\nB=2\n` it would store `B`, and the map would no longer equal the empty one the row expects. A loader that stops leaves the map empty and passes. In the store test, the same faulty loader calls `set` once for `A=1\n` and passes today. With `A=1\nB=2\n` it calls `set` for `A` and then for `B`, so a record of the attempted names holds two entries where one is expected.

For the rows, I append a well-formed entry after the bad line and leave the expected maps and the bad lines as they are. Putting a good entry in front would not help, since it says nothing about what happens afterwards. Each appended key is one that its row does not expect, so a wrongly applied entry shows up as an extra variable. Existing rows are enough for this, because new ones would only repeat the same malformed keys.

For the store test, `Refusing` has to record the names passed to `set`, because its `get` always answers that nothing is set and so reveals nothing. I also let it refuse `A` alone and accept any other name. If it refused everything, a loader that kept just the outcome of the last store would still report failure, whereas with `B` accepted that mistake makes `ok()` true. The existing check on `ok()` stays, and the comment beside it remains correct with a second well-formed line, once it speaks of lines in the plural.

@@ -68,16 +68,17 @@
 
     // Keys.
     {"key_charset", "_a.B9=x\n", {{"_a.B9", "x"}}},
-    {"key_starting_with_digit", "1A=x\n", {}, true},
-    {"key_starting_with_dot", ".A=x\n", {}, true},
-    {"other_character_before_equals", "A=1\nA-B=x\n", {{"A", "1"}}, true},
-    {"two_words_before_equals", "A B=x\n", {}, true},
-    {"key_without_equals", "A\n", {}, true},
+    // A good entry follows each bad key, so a loader that carried on would set one variable more.
+    {"key_starting_with_digit", "1A=x\nB=2\n", {}, true},
+    {"key_starting_with_dot", ".A=x\nB=2\n", {}, true},
+    {"other_character_before_equals", "A=1\nA-B=x\nC=3\n", {{"A", "1"}}, true},
+    {"two_words_before_equals", "A B=x\nC=3\n", {}, true},
+    {"key_without_equals", "A\nB=2\n", {}, true},
     {"export_prefix", "export A=1\nexport\tB = 2\n", {{"A", "1"}, {"B", "2"}}},
     {"export_as_key", "export=1\n", {{"export", "1"}}},
     {"export_as_key_with_blank", "export =1\n", {{"export", "1"}}},
     {"export_glued_to_key", "exportA=1\n", {{"exportA", "1"}}},
-    {"export_without_equals", "export A\n", {}, true},
+    {"export_without_equals", "export A\nB=2\n", {}, true},
 
     // Empty values and comments after the equals sign.
     {"empty_values", "A=\nB=  \t\nC=#note\nD= # note\n",
@@ -204,13 +205,22 @@
         // Answers that no variable is set, so the loader does not skip the entry as already
         // present and goes on to store it.
         std::optional<std::string> get(const std::string&) const override { return {}; }
-        bool set(const std::string&, const std::string&) override { return false; }
+        // Refuses A alone. B would be accepted, so a loader that went on and kept only the outcome
+        // of the last store would wrongly report success.
+        bool set(const std::string& name, const std::string&) override {
+            attempts.push_back(name);
+            return name != "A";
+        }
+        // The names the loader tried to store, in order.
+        std::vector<std::string> attempts;
     } env;
-    std::istringstream input("A=1\n");
-
-    // The line itself is well formed, so the error can come only from the refused store, which the
-    // loader must pass on and not ignore.
+    std::istringstream input("A=1\nB=2\n");
+
+    // The lines themselves are well formed, so the error can come only from the refused store,
+    // which the loader must pass on and not ignore.
     EXPECT_FALSE(envfile::load(input, env).ok());
+    // Nothing after the refused entry may be applied, so B is not even tried.
+    EXPECT_EQ(env.attempts, std::vector<std::string>{"A"});
 }
 
 } // namespace
